The ribbon caption strip test and the dialog caption test each work out by hand how many rows lie above a window's client area, using the same screen-coordinate steps. State that measurement in one place, so the two cannot drift apart. The pixels checked must stay the same.

Both tests need the height of the frame and caption above the client area, because a window DC counts its rows from the top of the window. Each gets it by declaring rectWindow and rectClient, calling GetWindowRect and GetClientRect, converting rectClient with ClientToScreen and subtracting the two top values. The strip test then takes one less for yAboveClient, and the dialog test takes half for yCaption. The conversion step is easy to leave out when the sequence is copied. Without it, rectClient.top stays in client coordinates and the test reads the wrong row.

I move the shared part into a small function, RowsAboveClient, placed ahead of the strip test so that both tests can call it. It takes a CWnd reference, since one caller has a heap-allocated frame and the other a local dialog, and both already pass as windows to CWindowDC. It returns the plain row count and not a finished y position, because the two tests want different rows from it. The minus one and the halving therefore stay in the tests, next to the comments that explain them.

For a window whose top is at screen row 100 and whose client area starts at screen row 131, the present subtraction gives 31, so yAboveClient is 30 and yCaption is 15. With the function, the count is again 31 and the two rows are again 30 and 15. Moving the window does not matter, because both top values shift together. If a window had no rows above its client area, yAboveClient would be -1, just as it is today.

The dialog test still needs the window rectangle itself, because it reads the pixel at rectWindow.Width() / 2, so that rectangle and its GetWindowRect call remain there. In the strip test neither rectangle has a use beyond the subtraction, so both go. The comment about screen coordinates moves to the function, while the one about the last non-client row stays with yAboveClient. The existing colour checks already pin down the rows, so no new case is needed.

@@ -382,6 +382,17 @@
     EXPECT_EQ(plain.At(0, 5), BrushColor(COfficePeek::StatusBrush(white)));
 }
 
+// The rows of frame and caption above a window's client area, which is also the client area's first
+// row as a window DC counts it. Both rectangles are compared in screen coordinates.
+static int RowsAboveClient(CWnd& wnd)
+{
+    CRect rectWindow, rectClient;
+    wnd.GetWindowRect(rectWindow);
+    wnd.GetClientRect(rectClient);
+    wnd.ClientToScreen(rectClient);
+    return rectClient.top - rectWindow.top;
+}
+
 // The strip between the window's top and a ribbon caption was left in the
 // bar face, a light line over the coloured band.
 TEST_F(Office2013FrameTest, StripAboveTheRibbonCaptionTakesTheBandColour)
@@ -414,14 +425,9 @@
             EXPECT_EQ(dc.GetPixel(150, 2) & 0xFFFFFF, clrBand);
             EXPECT_EQ(dc.GetPixel(2, 2) & 0xFFFFFF, clrBand);
             // A coloured band gets no line where the ribbon's caption begins.
-            CRect rectWindow, rectClient;
-            pFrame->GetWindowRect(rectWindow);
-            pFrame->GetClientRect(rectClient);
-            pFrame->ClientToScreen(rectClient);
-            // Both rectangles are in screen coordinates, so their difference is the client area's
-            // first row as the window DC counts it. One less is the last non-client row: with a
+            // One less than the client area's first row is the last non-client row: with a
             // client area starting 31 pixels down, row 30 is read.
-            const int yAboveClient = rectClient.top - rectWindow.top - 1;
+            const int yAboveClient = RowsAboveClient(*pFrame) - 1;
             if (nStyle != CVizoVisualManager2016::Office2016_White)
                 EXPECT_EQ(dc.GetPixel(150, yAboveClient) & 0xFFFFFF, clrBand);
         }
@@ -443,13 +449,11 @@
     // by the time the pixel is read.
     dlg.ShowWindow(SW_SHOWNOACTIVATE);
     ::RedrawWindow(dlg.GetSafeHwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect rectWindow, rectClient;
+    CRect rectWindow;
     dlg.GetWindowRect(rectWindow);
-    dlg.GetClientRect(rectClient);
-    dlg.ClientToScreen(rectClient);
     // Half of the height above the client area, which lands inside the caption: 31 rows of frame
     // and caption give row 15.
-    const int yCaption = (rectClient.top - rectWindow.top) / 2;
+    const int yCaption = RowsAboveClient(dlg) / 2;
     {
         CWindowDC dc(&dlg);
         EXPECT_EQ(dc.GetPixel(rectWindow.Width() / 2, yCaption) & 0xFFFFFF, RGB(10, 10, 10));
